The calibration tree tests claim more than they check. Every calibration they run to its end exits with 0, and the quit is tried only with a helper that holds the output and a program that stays silent. They would also pass if the helper had never got into a session of its own. Cover both commands with both kinds of helper, for a program that succeeds and one that fails, and cover a quit with a helper that let go of the output and with a program that keeps printing. A pass should mean that something really was running and was ended.

The comment at the top promises that a calibration answers once its program has ended and that nothing the program started outlives the answer, whether a helper holds the output or let go of it. The cases cover part of that. `remote_auto_calibrate` runs with both kinds of helper, `desktop_auto_calibrate_teleoperator` only with the one that holds the output, and the script always finishes with `exit 0`. The quit test passes an empty helper output to `write_program`, so it too only has a helper that holds the output.

The second weakness is that the important checks are negative. `EXPECT_FALSE(process_running(helper))` passes when the run ended the helper, but also when the helper died by itself a moment after its pid was written. `wait_for_helper` returns the number as soon as the file exists and never looks at the process. `expect_no_run_left` has the same problem: it loops over `uv_.runs()`, and an empty list gives no iterations and therefore no failure.

Take a machine where `setsid` is not on the path, and suppose the pid file says 4242. Today `wait_for_helper` returns 4242, the process is already gone, the run answers, and `process_running(4242)` is false, so the case passes without any helper to clean up. With the new check, `getsid(4242)` never returns 4242. After 30 s the test fails and says that the helper has no session of its own. On a healthy machine the process becomes the leader of its own session almost at once, so the wait is short.

I compare `getsid(helper)` with `helper` instead of calling `process_running(helper)` because the session is the point of the test. A helper that stayed in the program's session could be reached by simpler means, and a bare liveness check could also catch the short moment before a failing command exits. The check polls because the pid may be written before the new session is made. `getsid` comes from `<unistd.h>`, which I include directly.

That check would be a race in the first test as it stands. The program writes 300000 bytes and exits, so the studio may already have ended the helper when the test asks about its session. The program therefore has to be held until the test has looked. `wait_for_file` from the fake's support code gives shell lines that wait for a file to exist, so the script starts its output only after the test writes `go`. I put a newline after those lines myself, since an extra blank line in the script is harmless and a missing one would not be. The file is removed at the start of each case, otherwise the second case would not be held at all.

Holding the program also lets me check the first half of the promise. While the program waits, the reply must not be there, so I expect a 200 ms wait on it to time out. A command that answered as soon as it had started the program would fail here. Today such an answer could go unnoticed, because the program ends shortly afterwards anyway. The order matters: the file is written before `ASSERT_NE(helper, 0)`, so a missing helper does not leave the program waiting for a file that never comes while the `std::async` future blocks in its destructor.

For the failing program I add `exit_code` to `Case` with a default of 0, which leaves the three present entries as they are. Five new entries complete the table: two commands, two kinds of helper, and exit codes 0 and 3. With exit code 3 the script still prints its output and then fails, so the run has the same reading to do as in the successful case.

I do not pin what the reply says when the program fails. The comment at the top speaks of the answer and of what is left running, not of the reply's content, and whether the command returns an error or a value describing the failure would have to be checked elsewhere. So `EXPECT_TRUE(answered)` stays in force for exit code 0, while the checks for a reply within 30 s, for the helper and for the remaining runs apply to every case. No present case loses a check.

The quit needs the same scenario three times with a different helper or program. A loop inside the test would run several applications against one fixture, and `uv_.runs().at(0)` would then name the first case's run in every later case. Turning the body into a fixture member, `quit_during_calibration`, and calling it from separate tests gives each scenario a fresh fixture and keeps that index right. The `ASSERT_` macros still work there because the member returns void, and the existing test keeps its name and its inputs.

The two new quit scenarios are different risks. A helper with its streams on `/dev/null` cannot be noticed through the output pipe, so it has to be found some other way when the tree is ended. A program that prints every 50 ms keeps the reader busy, and an implementation that looks for the quit only when the output is idle for longer than that would never see it. I pause between the lines because a tight loop would mostly test how fast output can be stored.

Before the quit begins I also expect the calibration's reply to be still outstanding. The later check only says that the reply is ready after the quit, which would also be true if the calibration had given up earlier for a reason of its own. With both checks, the reply has to arrive between the moment the quit starts and the moment it is over. The program loops forever in all three scenarios, so the earlier check has no race.

I leave the quit scenarios on `desktop_auto_calibrate_teleoperator`. The second application there is given only the `DatabaseManager` state before the commands are registered, and whether `remote_auto_calibrate` needs more than that still has to be checked. The extra running time is small when everything works: 200 ms of deliberate waiting in each of the eight cases, plus two more short quits.

@@ -1,6 +1,9 @@
 // A calibration run answers once its program has ended, and nothing the program started
 // outlives the answer: not a helper in a session of its own that holds the output open, nor
-// one that let go of it, even when both shrug off TERM.
+// one that let go of it, even when both shrug off TERM. That holds for a program that fails
+// too, and for a run that a quit cuts short.
+#include <unistd.h>
+
 #include "modules/control/controllers/configuration/configuration_commands.hpp"
 #include "remote_control/session_fixture.hpp"
 
@@ -30,10 +33,20 @@
   }
   pid_t wait_for_helper(const std::string& what) {
     EXPECT_TRUE(eventually([&] { return fs::exists(helper_pid_file()); }, 30s)) << what << ": no helper";
-    return fs::exists(helper_pid_file()) ? static_cast<pid_t>(std::stol(read_file(helper_pid_file()))) : 0;
+    if (!fs::exists(helper_pid_file())) return 0;
+    const auto helper = static_cast<pid_t>(std::stol(read_file(helper_pid_file())));
+    // A helper that never got going would pass for one that was ended. The program has to be
+    // running still, or the helper may rightly be gone already.
+    EXPECT_TRUE(eventually([&] { return ::getsid(helper) == helper; }, 30s))
+        << what << ": the helper has no session of its own";
+    return helper;
   }
+  // Quits an application while its calibration does `rest`; nothing of the run may be left.
+  void quit_during_calibration(const std::string& helper_output, const std::string& rest);
   void expect_no_run_left(const std::string& what) {
-    for (const auto& run : uv_.runs()) {
+    const auto runs = uv_.runs();
+    EXPECT_FALSE(runs.empty()) << what << ": no run was recorded";
+    for (const auto& run : runs) {
       EXPECT_FALSE(process_running(run.uv_pid)) << what << ": uv";
       if (run.program_pid) { EXPECT_FALSE(process_running(*run.program_pid)) << what << ": the program"; }
     }
@@ -47,6 +60,7 @@
     const char* config;
     const char* helper;
     const char* helper_output;
+    int exit_code = 0;
   };
   const Case cases[] = {
       {"remote_auto_calibrate", "tandrell-calibrate", R"({"nickname":"bot","robot_type":"tandrell","full_reset":false})",
@@ -56,23 +70,45 @@
       {"desktop_auto_calibrate_teleoperator", "tandrell-teleop-calibrate",
        R"({"nickname":"bot","teleop_type":"bi_tandrell_leader","left_arm_port":"/dev/a","right_arm_port":"/dev/b"})",
        "a helper holding the output", ""},
+      {"desktop_auto_calibrate_teleoperator", "tandrell-teleop-calibrate",
+       R"({"nickname":"bot","teleop_type":"bi_tandrell_leader","left_arm_port":"/dev/a","right_arm_port":"/dev/b"})",
+       "a helper that let go of the output", ">/dev/null 2>&1"},
+      {"remote_auto_calibrate", "tandrell-calibrate", R"({"nickname":"bot","robot_type":"tandrell","full_reset":false})",
+       "a failing program and a helper holding the output", "", 3},
+      {"remote_auto_calibrate", "tandrell-calibrate", R"({"nickname":"bot","robot_type":"tandrell","full_reset":true})",
+       "a failing program and a helper that let go of the output", ">/dev/null 2>&1", 3},
+      {"desktop_auto_calibrate_teleoperator", "tandrell-teleop-calibrate",
+       R"({"nickname":"bot","teleop_type":"bi_tandrell_leader","left_arm_port":"/dev/a","right_arm_port":"/dev/b"})",
+       "a failing program and a helper holding the output", "", 3},
+      {"desktop_auto_calibrate_teleoperator", "tandrell-teleop-calibrate",
+       R"({"nickname":"bot","teleop_type":"bi_tandrell_leader","left_arm_port":"/dev/a","right_arm_port":"/dev/b"})",
+       "a failing program and a helper that let go of the output", ">/dev/null 2>&1", 3},
   };
+  // The program waits for this file before it prints and ends.
+  const fs::path go = root_.path() / "go";
   for (const auto& c : cases) {
     const std::string what = std::string(c.command) + " with " + c.helper;
     fs::remove(helper_pid_file());
+    fs::remove(go);
     // More than a pipe holds: the program is still there while the studio reads the start.
-    write_program(c.entry_point, c.helper_output, "head -c 300000 /dev/zero | tr '\\0' ' '\necho calibrated\nexit 0\n");
+    write_program(c.entry_point, c.helper_output,
+                  wait_for_file(go) + "\nhead -c 300000 /dev/zero | tr '\\0' ' '\necho calibrated\nexit " +
+                      std::to_string(c.exit_code) + "\n");
     const std::string args = std::string(R"({"config":)") + c.config + "}";
     auto reply = std::async(std::launch::async, [&] { return invoke(c.command, args.c_str()); });
 
     const pid_t helper = wait_for_helper(what);
+    EXPECT_EQ(reply.wait_for(200ms), std::future_status::timeout) << what << ": answered before its program ended";
+    // Before any return: the reply is waited for even then, and needs the program to end.
+    write_file(go, "go\n");
     ASSERT_NE(helper, 0);
     if (reply.wait_for(30s) != std::future_status::ready) {
       ADD_FAILURE() << what << ": no reply within 30 s";
       ::kill(helper, SIGKILL);
     }
     auto answered = reply.get();
-    EXPECT_TRUE(answered) << what << ": " << answered.error();
+    // What a failed program is answered with is not asked here, only that it is answered.
+    if (c.exit_code == 0) { EXPECT_TRUE(answered) << what << ": " << answered.error(); }
     // Gone by the time of the answer, not merely later.
     EXPECT_FALSE(process_running(helper)) << what << ": the helper outlived the run";
     expect_no_run_left(what);
@@ -82,8 +118,8 @@
 
 // A quit does not wait for a calibration that never ends: its tree goes, the run answers and
 // the application is gone within the stop's bound.
-TEST_F(CalibrationTree, AQuitEndsARunningCalibrationAndItsWholeTree) {
-  write_program("tandrell-teleop-calibrate", "", "while :; do sleep 0.05; done\n");
+void CalibrationTree::quit_during_calibration(const std::string& helper_output, const std::string& rest) {
+  write_program("tandrell-teleop-calibrate", helper_output, rest);
   auto shell = std::make_unique<HeadlessShell>(data());
   auto app = std::make_unique<Application>(*shell);
   app->states().manage(app_.state<DatabaseManager>());
@@ -99,6 +135,7 @@
   ASSERT_NE(helper, 0);
   ASSERT_TRUE(uv_.wait_for_runs(1, 30s)) << "the calibration's program";
   const FakeUvRun run = uv_.runs().at(0);
+  EXPECT_EQ(answered.wait_for(0s), std::future_status::timeout) << "the calibration answered before the quit";
 
   auto quit = std::async(std::launch::async, [&] { app.reset(); });
   if (quit.wait_for(30s) != std::future_status::ready) {
@@ -113,5 +150,19 @@
   ::kill(helper, SIGKILL);
 }
 
+TEST_F(CalibrationTree, AQuitEndsARunningCalibrationAndItsWholeTree) {
+  quit_during_calibration("", "while :; do sleep 0.05; done\n");
+}
+
+// No pipe of the program's leads to this helper.
+TEST_F(CalibrationTree, AQuitEndsAHelperThatLetGoOfTheOutput) {
+  quit_during_calibration(">/dev/null 2>&1", "while :; do sleep 0.05; done\n");
+}
+
+// The quit is seen although there is always more output to read.
+TEST_F(CalibrationTree, AQuitEndsACalibrationThatKeepsPrinting) {
+  quit_during_calibration("", "while :; do echo moving; sleep 0.05; done\n");
+}
+
 }  // namespace
 }  // namespace studio
